The protocol matrix has no way to say that a signal is multiplexed, so signals that share the same bits in different frames all load as always present. Let a matrix carry an optional "Multiplexing" column in DBC notation: "M" marks the multiplexer, "m3" or 3 marks a signal present only for that multiplexer value, and a blank cell means a plain signal. Other content should be rejected, naming the row.

`MatrixColumns` holds a position for each heading that the parser uses, and none of them concerns multiplexing. A heading such as "Multiplexing" is therefore passed over, and the `SignalDefinition` pushed after Resolution and Offset carries nothing from it. `SignalDefinition` already has `is_multiplexer` and `multiplex_value`, the latter documented as limiting a signal to frames whose multiplexer has that value. The gap is thus in reading the matrix, not in the data model.

I add an optional position, found with `protocol_optional_column_index` like `start_byte`, so a sheet without the heading loads as it does now. The lookup goes after the required ones and raises nothing when the heading is absent, so the first missing required column is still the one reported. A single column is enough, because DBC notation already separates the two roles. Separate columns for the multiplexer flag and the value would allow contradictory rows and need another rule to settle them.

The cell is read after Offset, so a row that already fails on Resolution or Offset keeps failing there. `normalized_text` trims and lower-cases, which means "M" and "m" both mark the multiplexer. A lone "m" has no number, so this reading is not ambiguous. Text beginning with "m" is tried as a number after that letter through `integer_value`. Anything else goes to `numbers.integer` with the whole cell and a minimum of 0, because I treat the multiplexer's raw value as unsigned. When the number after "m" cannot be read, the same call receives the original cell, so the failure can refer to what the user typed instead of a shortened piece of it. This also reuses the existing row-and-column error, so no new failure text is needed.

Take a row whose Multiplexing cell holds "m3". Under the present lines the cell has no effect, and the signal is stored without a `multiplex_value`. Under the new lines `multiplex_value` becomes 3 and `is_multiplexer` stays false. A cell holding "M" sets `is_multiplexer` and leaves `multiplex_value` empty. A numeric 3 gives the same result as "m3", whereas -1 is refused. A cell with only spaces counts as blank here, since its normalized text is empty.

One visible consequence is that a sheet which already has a heading starting with "multiplexing" now has that column interpreted, and content such as "none" makes the load fail. I prefer this to ignoring the text, because a mistyped value would otherwise make a signal look always present. Tests should pin down "M", "m3", numeric 3, a blank cell, a sheet without the column, and the refusal of "m3x" and -1. What the decoder does when a message has multiplexed signals but no multiplexer still has to be checked; I leave that question out of the reader.

@@ -13,12 +13,33 @@
 namespace tolvane {
 namespace {
 
-// Positions within the heading row, used to index each data row. Only start_byte may be absent.
+// Positions within the heading row, used to index each data row. Only start_byte and multiplexing
+// may be absent.
 struct MatrixColumns {
     std::size_t message_name, message_id, frame_format, signal_name, byte_order;
     std::optional<std::size_t> start_byte;
     std::size_t start_bit, bit_length, data_type, resolution, offset;
+    std::optional<std::size_t> multiplexing;
 };
+
+// Reads a multiplexing cell in DBC notation: "M" marks the multiplexer itself, while "m3" or a
+// plain 3 marks a signal that is present only when the multiplexer has the raw value 3. A cell that
+// is empty or holds only white space leaves the signal unmultiplexed.
+void read_multiplexing(const CellValue& cell, const xlsx::RowNumbers& numbers, SignalDefinition& definition) {
+    const std::string text = xlsx::normalized_text(cell);
+    if (text.empty()) return;
+    if (text == "m") {
+        definition.is_multiplexer = true;
+        return;
+    }
+    if (text.starts_with('m')) {
+        const CellValue digits = CellValue::text(std::string_view(text).substr(1));
+        definition.multiplex_value = xlsx::integer_value(digits, 0, INT64_MAX);
+        if (definition.multiplex_value) return;
+    }
+    // Also reached by a malformed "m..." text, so that the failure is about the cell as typed.
+    definition.multiplex_value = numbers.integer(cell, "Multiplexing", 0);
+}
 
 // The message that signal rows belong to until another row brings an ID.
 struct CurrentMessage {
@@ -51,6 +72,7 @@
     columns.data_type = protocol_column_index(headers, "date type");
     columns.resolution = protocol_column_index(headers, "resolution");
     columns.offset = protocol_column_index(headers, "offset");
+    columns.multiplexing = protocol_optional_column_index(headers, "multiplexing");
 
     SignalDefinitions definitions;
     std::optional<CurrentMessage> message;
@@ -121,6 +143,7 @@
         // empty cell gets no default of 1 or 0.
         definition.factor = numbers.number(row[columns.resolution], "Resolution");
         definition.offset = numbers.number(row[columns.offset], "Offset");
+        if (columns.multiplexing) read_multiplexing(row[*columns.multiplexing], numbers, definition);
         definitions.push_back(std::move(definition));
     }
     return definitions;
